A user cable may carry a velocity factor and a power rating, and the cable set hands both out by cable number, but these tests only ever build user cables without them. A wrong cable's value, or one lost on the way, would go unnoticed. The tests should check that a user cable's velocity factor and power rating points come back as given, that a cable may have either one alone or neither, and that built-in cables have neither. They should also check that carrying both leaves the calculated rows equal to the built-in cable's rows.

`CableSet` answers two questions about a user cable that have nothing to do with attenuation: `velocityFactor(int)` returns an optional float, and `powerRating(int)` returns a span of `PowerRatingPoint`. Both read straight from the `UserCable`, and both give an empty answer for a built-in cable. The helper `ownCable` builds its `UserCable` from a name, a maximum frequency, the points and a connector group, so the two remaining members always keep their defaults.

That hides a class of mistakes. User cables are numbered on from 26, so the set has to turn a cable number into an index. If either accessor took the wrong cable, or always returned nothing, a catalogue made with `ownCable` could not show it, because every cable in it would give the same empty answer. The tests need at least one cable that has values next to one that has none.

I extend `ownCable` with two trailing parameters, `velocityFactor` and `powerRating`, whose defaults are `std::nullopt` and an empty list. Calls that pass only a group, or not even that, keep their meaning. The alternative is to build a cable with the helper and then assign the two members in the test. That works, but it makes the catalogue non-const while it is being filled and spreads one cable's description over several statements. The helper exists to keep a case short, so the option belongs there.

One detail of the helper needs care. It inserts a 0 in front of the frequencies and the values, because a curve starts at the origin. A power rating has no such point: `UserCable` describes it simply as points of increasing frequency, and 0 W at 0 MHz would be a false statement about a cable. The helper therefore passes the rating through untouched, and its comment says so.

In `twoPointCatalogue` I give the values to `MINE-1` only: a velocity factor of 0.85, and 900 W at 100 MHz falling to 250 W at 1000 MHz. `BARE` follows it directly and keeps neither. For cable 26, the present catalogue gives `std::nullopt` from `velocityFactor(26)` and an empty span from `powerRating(26)`. With the new values the first call gives 0.85 and the second gives two points, while cable 27 still gives nothing for either. An index shifted by one in either direction would therefore fail. Changing the shared catalogue also means that any test using `MINE-1` now runs on a cable with both values, and its expected figures should not move, since `CableCurve` has no field for either value.

The first new test checks both fields of both rating points, not just the size, because a swapped or repeated point would keep the size at two. It uses `ASSERT_EQ` for the size, so a short span stops the test before the elements are indexed. It also compares `rating.data()` with the data of the vector in `user.cables[0]`. The set returns a span, which is safe only while it refers to storage that outlives the call, and the user's catalogue is that storage. Equal addresses pin this down directly.

The same test asks about cables 1 and 25, the first and the last built-in cable. Number 25 matters because it sits just below the first user cable, so an off-by-one in the boundary would reach for a user cable there. I ask both a set with the user's catalogue and a set made from the built-in catalogue alone. In the second case there is no user catalogue to read from, and the accessors must give their empty answers without touching it.

The second new test covers the two mixed cases, since the file format treats the two fields as separately optional. One cable has a velocity factor of 0.7 and no rating; the other has a single point, 400 W at 500 MHz, and no velocity factor. I put them in a small catalogue of their own, because a fourth cable in `twoPointCatalogue` would change its cable count for tests that have nothing to do with this.

The last part is the test that copies each built-in cable into a user catalogue. The copies now get a velocity factor of 0.8 and a rating of 50 W at 100 MHz just before they are stored. The built-in cables have no such data, so equal rows show that neither value enters the attenuation or insertion-loss steps. This needs no new expectation: the existing comparison becomes stricter because its input carries more. I use `push_back` for the rating, as the loop just above does for the points.

The opening comment of the file lists what the tests cover, so it gains a sentence on the velocity factor and the power rating. No new include is needed: `calc/cable_set.h` already brings in `<optional>`, `<span>` and the header that defines `PowerRatingPoint`. What the tests do not attempt is the range of a velocity factor or the order of rating points, because checking those is the job of the code that reads a catalogue file and not of the set.

@@ -2,8 +2,9 @@
  * Checks that user cables run through the same row calculation as the built-in ones. Most tests
  * build a set from the built-in catalogue and three small user cables, ask it for rows and compare
  * them with figures that can be worked out by hand. One test copies each built-in cable into a
- * user catalogue and expects equal rows from both. The last covers the point search behind the
- * interpolation. Job and cable helpers at the top keep the cases short.
+ * user catalogue and expects equal rows from both. Two ask the set for the velocity factor and the
+ * power rating that a user cable may carry beside its points. The last covers the point search
+ * behind the interpolation. Job and cable helpers at the top keep the cases short.
  */
 #include "calc/cable_set.h"
 
@@ -26,20 +27,30 @@
 }
 
 UserCable ownCable(std::string name, float maxFrequency, std::vector<float> frequencies,
-                   std::vector<float> values, int group = 0) {
+                   std::vector<float> values, int group = 0,
+                   std::optional<float> velocityFactor = std::nullopt,
+                   std::vector<PowerRatingPoint> powerRating = {}) {
   // Puts the origin in front, as a curve needs it: {100, 1000} with {2, 8} becomes {0, 100, 1000}
-  // with {0, 2, 8}.
+  // with {0, 2, 8}. A power rating has no origin and stays as given.
   frequencies.insert(frequencies.begin(), 0);
   values.insert(values.begin(), 0);
-  return UserCable{std::move(name), maxFrequency, std::move(frequencies), std::move(values), group};
+  return UserCable{std::move(name),
+                   maxFrequency,
+                   std::move(frequencies),
+                   std::move(values),
+                   group,
+                   velocityFactor,
+                   std::move(powerRating)};
 }
 
 // Two points of its own, 2 dB at 100 MHz and 8 dB at 1000 MHz, with the connectors of cable 1.
 UserCatalogue twoPointCatalogue() {
   // These become cables 26, 27 and 28. The second has no connector group; the third has a rating
-  // of its own, 5000 MHz, above that of cable 13, whose table it uses.
+  // of its own, 5000 MHz, above that of cable 13, whose table it uses. Only the first has a
+  // velocity factor and a power rating.
   return UserCatalogue{"mine.json",
-                       {ownCable("MINE-1", 1000, {100, 1000}, {2, 8}, 1),
+                       {ownCable("MINE-1", 1000, {100, 1000}, {2, 8}, 1, 0.85f,
+                                 {{100, 900}, {1000, 250}}),
                         ownCable("BARE", 1000, {100, 1000}, {2, 8}),
                         ownCable("LONG-13", 5000, {100, 5000}, {1, 9}, 13)}};
 }
@@ -73,6 +84,44 @@
   EXPECT_EQ(CableSet(builtInCatalogue()).cablesOf(il).size(), 13u);
 }
 
+TEST(CableSet, AUserCableKeepsItsVelocityFactorAndPowerRating) {
+  const UserCatalogue user = twoPointCatalogue();
+  const CableSet cables(builtInCatalogue(), user);
+  EXPECT_EQ(cables.velocityFactor(26), 0.85f);
+  const std::span<const PowerRatingPoint> rating = cables.powerRating(26);
+  // The two points as given, with no origin in front of them.
+  ASSERT_EQ(rating.size(), 2u);
+  EXPECT_EQ(rating[0].mhz, 100.0f);
+  EXPECT_EQ(rating[0].watts, 900.0f);
+  EXPECT_EQ(rating[1].mhz, 1000.0f);
+  EXPECT_EQ(rating[1].watts, 250.0f);
+  // The span refers to the user catalogue's own points, which outlive the set.
+  EXPECT_EQ(rating.data(), user.cables[0].powerRating.data());
+  // The next cable has neither.
+  EXPECT_EQ(cables.velocityFactor(27), std::nullopt);
+  EXPECT_TRUE(cables.powerRating(27).empty());
+  // Nor has a built-in cable, with a user catalogue behind the set or without one.
+  for (const CableSet& set : {cables, CableSet(builtInCatalogue())}) {
+    for (int n : {1, 25}) {
+      EXPECT_EQ(set.velocityFactor(n), std::nullopt) << n;
+      EXPECT_TRUE(set.powerRating(n).empty()) << n;
+    }
+  }
+}
+
+TEST(CableSet, AUserCableMayHaveAVelocityFactorOrAPowerRatingAlone) {
+  const UserCatalogue user{
+      "mine.json",
+      {ownCable("FACTOR", 1000, {100, 1000}, {2, 8}, 0, 0.7f),
+       ownCable("RATING", 1000, {100, 1000}, {2, 8}, 0, std::nullopt, {{500, 400}})}};
+  const CableSet cables(builtInCatalogue(), user);
+  EXPECT_EQ(cables.velocityFactor(26), 0.7f);
+  EXPECT_TRUE(cables.powerRating(26).empty());
+  EXPECT_EQ(cables.velocityFactor(27), std::nullopt);
+  ASSERT_EQ(cables.powerRating(27).size(), 1u);
+  EXPECT_EQ(cables.powerRating(27)[0].watts, 400.0f);
+}
+
 TEST(CableSet, AUserCableIsInterpolatedOnItsOwnPointsFromTheOrigin) {
   const UserCatalogue user = twoPointCatalogue();
   const CableSet cables(builtInCatalogue(), user);
@@ -161,6 +210,9 @@
       copy.frequencies.push_back(catalogue.cables.referenceFrequency(k));
       copy.values.push_back(record.values[static_cast<std::size_t>(k)]);
     }
+    // The built-in cable has neither of these; the rows must be equal all the same.
+    copy.velocityFactor = 0.8f;
+    copy.powerRating.push_back({100, 50});
     user.cables.push_back(copy);
   }
   const CableSet cables(catalogue, user);
